When replacing the program's file fails, the same "close other copies and repeat the update" error comes back in several different situations. The previous version may be untouched, it may have been renamed back from its backup, or it may be under neither name. Code that inspects the error cannot tell which of these happened, although the last one means that no program file is left. Please make the error carry the state of the previous version, including when the user must restore it by hand. The sentences shown to the user and the error's identity must stay as they are.

replacementFailure receives two observations, targetExists and backupExists, and a restore callback. Its single condition singles out one case: the target is missing, the backup exists and restore() returns false. That case gets the text naming the backup path. Every other combination falls through to errCloseOtherCopies, so the function learns something about the disk and then drops it.

The fall-through is wider than the comment above the condition admits. The comment speaks of a successful restore and of a target that was never moved, and justifies the shared advice by saying that the previous version is back in place in both cases. A third case takes the same path: when targetExists and backupExists are both false, the condition stops at backupExists, restore is not called, and errCloseOtherCopies is returned although nothing is in place. There is a milder fourth case too, where the target exists and a file also sits under the backup name.

Take targetExists false, backupExists false and the backup path /opt/app/app.exe.old. Today the result is an Error with the identity errCloseOtherCopies, its fixed sentence and no cause. With targetExists true and backupExists false the result is exactly the same value. After the change the visible sentence and the identity are the same in both calls, but the first error has a cause saying that neither the program file nor the backup /opt/app/app.exe.old exists, and the second has a cause saying that the previous version stayed in place.

The tempting alternative is a different sentence for the case where both files are missing. I decide against it here, because the text and the identity are what callers and the user already rely on, and the contract in the header reserves different instructions for the case where the backup cannot be renamed back. A new public identity would also need a declaration in the header. What is missing is the diagnosis, and that can be supplied without touching the advice.

The error type already has the right tool. summarised builds an error whose message is its own text alone, while the cause stays in the chain for is and for whoever inspects it. wrap would be wrong, since it appends the cause in parentheses and so changes what the user reads. With summarised(errCloseOtherCopies, cause) the identity is still found, and message() still gives the same sentence. The installer returns this error through fail, so the cause travels with it.

I prefer to name the outcomes rather than to nest more conditions around the return statement. A private enum, PreviousVersion, has five values: inPlace, inPlaceWithBackup, restored, backupOnly and missing. locatePreviousVersion turns the two flags and the callback into one of them, and describePreviousVersion turns that value into an Error with a text. replacementFailure then only chooses the sentence for the user. Both helpers live in the anonymous namespace, so nothing new is exposed.

The order of checks in locatePreviousVersion matters, because restore has a side effect: it renames a file. If the target exists, the function returns before it looks at restore. If the target is missing and there is no backup either, it returns missing, again without calling restore. Only with the target gone and the backup present is restore() called, and then once. That is precisely when the present short-circuit condition calls it, so the file operations do not change.

The case for manual recovery keeps its text character for character. For the backup path above and a restore that returns false, the user still reads that the previous version is saved in /opt/app/app.exe.old and that the program should be restarted after the file is restored. The error now also has a cause stating that the previous version could not be put back. I do not repeat the path in that cause, because the outer text already contains it. The causes for restored, inPlaceWithBackup and missing do include the path, since the fixed sentence does not.

The texts of the causes are in Russian, like the other error texts here, because somebody may one day show them next to the main message. In describePreviousVersion the switch covers all five values, and missing breaks out to the return statement after it. This way the function returns a meaningful error on every path, and the compiler can still warn if a value is added later without a case. The cause is moved into summarised, so <utility> becomes a direct include.

A caller can notice one difference: cause() on the returned error is no longer null. Code that looks only at message(), identity() or is sees what it sees now, because the new causes carry no identity of their own. A check that demands an absent cause would fail, but I consider such a check unlikely, given that the error type treats hidden causes as a normal feature.

A test should go through the combinations of targetExists and backupExists, with restore both succeeding and failing where the backup is all that is left. For each one it should pin the unchanged message, the presence or absence of errCloseOtherCopies, and the text of cause(). It should also count the calls of restore: one when the target is missing and the backup exists, and zero otherwise. The most valuable row is the one with both flags false, since that outcome is indistinguishable from an untouched target today.

@@ -2,11 +2,13 @@
  * Holds the decisions of an update hand-over, with the system's operations passed in as callbacks.
  * Arguments and leftover paths are judged from their text alone, the clean-up and replacement
  * loops repeat a supplied step until it succeeds or must stop, and the remaining functions turn
- * outcomes into errors for the user.
+ * outcomes into errors for the user. A failed replacement also keeps the state of the previous
+ * version as the error's cause, because one sentence for the user covers several such states.
  */
 #include "selfupdate/handover.h"
 
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Where the previous version is after a replacement that did not happen.
+enum class PreviousVersion {
+  inPlace,            // under the target's name, with nothing under the backup name
+  inPlaceWithBackup,  // under the target's name, with a file under the backup name as well
+  restored,           // was under the backup name only and has been renamed back
+  backupOnly,         // is under the backup name only and could not be renamed back
+  missing             // under neither name
+};
+
 // Without redundant separators, dot elements and a trailing separator.
 std::filesystem::path cleaned(const std::filesystem::path& path) {
   // This works on the text only and does not resolve symbolic links. For example, "/tmp/x/../a/"
@@ -28,6 +39,33 @@
   std::filesystem::path out = path.lexically_normal();
   while (out.has_relative_path() && !out.has_filename()) out = out.parent_path();
   return out;
+}
+
+// Calls `restore` only when the backup is all that is left of the previous version.
+PreviousVersion locatePreviousVersion(bool targetExists, bool backupExists,
+                                      const std::function<bool()>& restore) {
+  if (targetExists) {
+    return backupExists ? PreviousVersion::inPlaceWithBackup : PreviousVersion::inPlace;
+  }
+  if (!backupExists) return PreviousVersion::missing;
+  return restore() ? PreviousVersion::restored : PreviousVersion::backupOnly;
+}
+
+// The state in words, to be kept as the cause of the error that the user reads.
+Error describePreviousVersion(PreviousVersion previous, const std::filesystem::path& backup) {
+  switch (previous) {
+    case PreviousVersion::inPlace:
+      return Error("Предыдущая версия осталась на месте");
+    case PreviousVersion::inPlaceWithBackup:
+      return Error("Предыдущая версия на месте, резервная копия осталась в " + pathToUtf8(backup));
+    case PreviousVersion::restored:
+      return Error("Предыдущая версия возвращена на место из " + pathToUtf8(backup));
+    case PreviousVersion::backupOnly:
+      return Error("Не удалось вернуть предыдущую версию на место");
+    case PreviousVersion::missing:
+      break;
+  }
+  return Error("Нет ни файла программы, ни резервной копии " + pathToUtf8(backup));
 }
 
 }  // namespace
@@ -88,13 +126,16 @@
 
 Error replacementFailure(bool targetExists, bool backupExists, const std::function<bool()>& restore,
                          const std::filesystem::path& backup) {
-  // A successful restore falls through to the same advice as a target that was never moved,
-  // because the previous version is back in place in both cases.
-  if (!targetExists && backupExists && !restore()) {
-    return Error("Предыдущая версия сохранена в " + pathToUtf8(backup) +
-                 ". Перезапустите программу после восстановления файла");
+  const PreviousVersion previous = locatePreviousVersion(targetExists, backupExists, restore);
+  Error cause = describePreviousVersion(previous, backup);
+  // Only a version left under the backup name has to be restored by hand. The other states share
+  // one piece of advice, and the cause, which message() does not show, tells them apart.
+  if (previous == PreviousVersion::backupOnly) {
+    return summarised("Предыдущая версия сохранена в " + pathToUtf8(backup) +
+                          ". Перезапустите программу после восстановления файла",
+                      std::move(cause));
   }
-  return errCloseOtherCopies;
+  return summarised(errCloseOtherCopies, std::move(cause));
 }
 
 }  // namespace kelvra
